When a run of the game goes wrong, the runner tests say too little about it. A run ended by a signal shows only as code -1, a failed check on the exit code prints the error text alone, and a trace line cut off halfway throws a parse exception, so the exit code is not reported. We want a failed run to tell us the command, how the process ended, how far the trace got and what the program said. An unreadable trace line must still fail the test. The existing expectations stay as strict as they are.

Pedalworks turns the wait status from std::system into RunResult::code, and anything that is not a normal exit becomes -1. That is enough to make a check against 0 or 2 fail, but it throws away the one fact that matters after a crash, namely which signal ended the process. The status is a local variable, so once Pedalworks returns, no test can recover it.

The trace reader makes this worse. It calls json::parse on each line in its throwing form. A program that dies while writing can leave a half-written last line, and then the exception leaves Pedalworks before it returns. GoogleTest reports a parse error, while the exit status and the error text, both already collected in r, are lost. In the test that loops over refused inputs, the same exception also skips the cases that come after it.

Take a run that segfaults and leaves the line {"ev":"sou at the end of its trace. Under the present lines, json::parse throws on that text, and the test ends with a message about JSON syntax. The ASSERT_EQ on r.code is never reached, so nobody learns that there was a crash. Under the new lines, the reader records a failure with the line number, the raw text and the whole report, including signal 11 as the cause. It then stops reading and returns the events before that line.

The failure has to be recorded, not swallowed. Today a bad line fails the test through the exception, and dropping the line silently would weaken every test that runs the game. ADD_FAILURE is the right tool because it marks the test as failed and is allowed in a function that returns a value, whereas the fatal assertions are not. A run with exit code 0 and a corrupt trace therefore still fails. Reading stops at the first bad line, since one such message is enough and the rest would add noise.

To detect the bad line, I use the form of json::parse that takes a callback and a flag for exceptions. With the flag set to false, it returns a discarded value that is_discarded recognises. A try block around the throwing form would work as well, but the flag keeps the loop short and makes the two outcomes plain. An empty line is also not a JSON value, so it fails under both forms.

For the description of the ending, I want one small function from a wait status to text. The direct case is WIFSIGNALED, where WTERMSIG gives the number. There is a second case, because std::system goes through a shell. Some shells replace themselves with the last command, and then the signal reaches us directly. Others stay alive and exit with 128 plus the signal number, so the same segfault arrives as an ordinary exit code of 139. The present code yields -1 in the first situation and 139 in the second, and neither is explained.

The text for the second situation keeps the real exit code and adds the shell's meaning in brackets, because a program may also choose such a code itself. I limit this to codes from 129 to 192, as Linux signal numbers go up to 64. An exit code of 255, which is what a program gets from returning -1, must not be described as signal 127. The remaining edge is std::system itself returning -1, which means that there is no wait status to unpack, so that value is tested before any of the macros.

I leave RunResult::code exactly as it is, including the -1. The checks compare it with 0 and 2, and putting a signal number into it would make one integer carry two meanings. Instead, RunResult gains two strings at the end, the command and the description of the ending. They come after the existing members, so the order of the present initialiser is preserved and only extended. The only aggregate initialisation that has to follow is the one in Pedalworks.

For printing, a stream operator for RunResult fits the way these tests already attach messages. A check can then say << r where it says << r.err today, and the error text is still part of the output. The alternative is to spell out the command, the ending and the error text at every assertion, which is how the present messages came to differ: one prints only c.args, another adds the error text, and the ASSERT_GE on the trace size prints nothing extra. The operator lives in the same namespace as RunResult, so GoogleTest's message class finds it by argument-dependent lookup.

The report also states how many events were read and shows the last one. When a trace is too short, as in the ASSERT_GE with 4u, that tells the reader how far the program got. An empty trace needs its own branch, since calling back() on an empty vector is undefined behaviour. In the refusal loop I keep c.args in front of the report, so the failing case remains easy to spot, and the error text now appears for a wrong exit code too. For example, if --seconds soon gave exit code 0, the present EXPECT_EQ would add only the arguments, whereas the new one also shows what the program printed.

The report shows only when something has already gone wrong, so a mistake in it would stay hidden for a long time. It therefore deserves tests of its own, and these do not need the game. The shell commands exit 2, exit 139 and exit 255 give real statuses for the ordinary, the shell-coded and the out-of-range case. A shell that sends signal 9 to itself gives a status for which WIFSIGNALED holds, and -1 can be passed in directly.

A second test should pin the report text for a RunResult built by hand, once with no events and once with two, so that both branches are covered and the last event is shown to be the one printed. I do not pin the unreadable-line failure itself, because provoking it would need a game run that breaks its trace on purpose. The expectations on scenes, sounds and messages keep their conditions, and only the text that accompanies a failure grows.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +29,33 @@
   int code;
   std::string err;
   std::vector<json> trace;
+  // For the messages of failed checks: the whole command, and how the process ended in words.
+  std::string cmd;
+  std::string ended;
 };
+
+// Puts a wait status from std::system into words, so that a crash names its signal.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that outlives the program exits with 128 plus the signal number. Signal numbers go up
+  // to 64, so a higher code is the program's own.
+  if (code > 128 && code <= 128 + 64) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Lets a check end in "<< r" and show everything known about the run.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "\nran: " << r.cmd << "\nended: " << r.ended << "\ntrace: ";
+  if (r.trace.empty())
+    os << "no events";
+  else
+    os << r.trace.size() << " events, the last " << r.trace.back().dump();
+  return os << "\nsaid: " << r.err;
+}
 
 // Runs the game binary with fixed arguments (no shell words from outside: every argument is ours).
 RunResult Pedalworks(const std::string& args) {
@@ -43,22 +72,53 @@
   int status = std::system(cmd.c_str());
   // std::system returns a wait status, which has to be unpacked. Exit codes run from 0 to 255, so
   // -1 cannot be taken for one.
-  RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+  RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}, cmd, HowItEnded(status)};
   std::ifstream e(err);
   r.err.assign(std::istreambuf_iterator<char>(e), {});
   std::ifstream t(trace);
-  for (std::string line; std::getline(t, line);) r.trace.push_back(json::parse(line));
+  for (std::string line; std::getline(t, line);) {
+    // A program that dies while it writes can leave half a line. That fails the test, but without
+    // an exception, which would hide how the run ended.
+    json event = json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "trace line " << r.trace.size() + 1 << " is not JSON: " << line << r;
+      break;
+    }
+    r.trace.push_back(std::move(event));
+  }
   return r;
 }
 
 std::string Fixture(const char* name) { return std::string(PEDALWORKS_SOURCE_DIR) + "/tests/fixtures/runner/" + name; }
 
+// The next two tests cover the report itself, which otherwise shows only once a run has failed.
+TEST(Runner, ReportSaysHowARunEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "exit code 139 (a shell's code for signal 11)");
+  EXPECT_EQ(HowItEnded(std::system("exit 255")), "exit code 255");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(HowItEnded(-1), "no wait status");
+}
+
+TEST(Runner, ReportShowsCommandTraceAndErrorText) {
+  RunResult r{2, "bad scene", {}, "game --scene x", "exit code 2"};
+  std::ostringstream without;
+  without << r;
+  EXPECT_EQ(without.str(), "\nran: game --scene x\nended: exit code 2\ntrace: no events\nsaid: bad scene");
+
+  r.trace.push_back(json::parse(R"({"ev":"scene"})"));
+  r.trace.push_back(json::parse(R"({"ev":"quit"})"));
+  std::ostringstream with;
+  with << r;
+  EXPECT_NE(with.str().find("\ntrace: 2 events, the last {\"ev\":\"quit\"}\n"), std::string::npos) << with.str();
+}
+
 TEST(Runner, RunsAFixtureSceneAndWritesAReadableTrace) {
   RunResult r = Pedalworks("--scene " + Fixture("workshop.json") + " --seconds 5");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r;
   // Stops the test here on a short trace, since the reads of the front, the back and the last but
   // one below need those entries to exist.
-  ASSERT_GE(r.trace.size(), 4u);
+  ASSERT_GE(r.trace.size(), 4u) << r;
   EXPECT_EQ(r.trace.front()["ev"], "scene");
   EXPECT_EQ(r.trace.front()["name"], "workshop");
   EXPECT_EQ(r.trace.front()["index"], 3);
@@ -103,8 +163,8 @@
   };
   for (const Case& c : cases) {
     RunResult r = Pedalworks(c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\nsaid: " << r.err;
+    EXPECT_EQ(r.code, 2) << c.args << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << r;
   }
 }
 
@@ -115,11 +175,11 @@
   fs::remove(dir / "settings.json");
   // The player agrees on the consent panel, which would store the flag in a file.
   RunResult r = Pedalworks("--settings \"\" --autoplay --until-scene 2");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r;
   bool agreed = false;
   for (const json& e : r.trace)
     if (e["ev"] == "scene" && e["index"] == 1) agreed = true;
-  EXPECT_TRUE(agreed) << "the main menu came after the consent panel";
+  EXPECT_TRUE(agreed) << "the main menu came after the consent panel" << r;
   EXPECT_FALSE(fs::exists(dir / "settings.json"));
 }
 
